The image format tests leave most of the decoding step unchecked. Only five formats are asked whether they have a decoder, the decoder stand-in can only succeed, and the path it records is never compared with the one requested. A format that lost its decoder, a wrong path, or a decoder fault reported as success could therefore go unnoticed. Please have the tests cover every decodable format, both for having a decoder and for reaching it with the right path and format, and check that a decoder failure makes decode_image_file fail. Production code stays as it is.

decode_image_file is the validation that the commands rely on: it takes the format from the extension and then asks an ImageDecoder for a full decode. Its answer is only useful if the right file reaches the decoder under the right format, and if a fault found there comes back as a failure. The present tests pin down only a small part of that.

The first gap is in the has-decoder test. Its loop names Png, Jpeg, Qoi, OpenExr and Dds, while the header promises a decoder for every format but AVIF. Gif, WebP, Tiff, Tga, Bmp, Ico, Hdr, Pnm and Farbfeld are not asked about there. If image_format_has_decoder began to return false for Farbfeld, that loop would still pass, because it never passes Farbfeld in.

The second gap is in RecordingDecoder. Its decode_file always returns Status::success(), so no test that uses it can tell whether decode_image_file looks at the decoder's answer. Suppose decode_image_file called the decoder, dropped the returned Status and reported success. Today "a.TGA" gives ok() as true, one recorded call and the format Tga, and all of that would look right. A corrupt image would then count as valid, which is the most harmful mistake this function could make.

The third gap is the path. The decoder stores a pair of path and format for each call, but the check on the recorded call reads only second, the format. A decode_image_file that handed over just part of the path would satisfy it. The example there, "a.TGA", has no folder in it, so even a comparison of first would not reveal a lost directory. I want a path with a folder, such as "shots/a.gif", compared with what the decoder received.

For the formats I prefer one table, kDecodableFormats, that pairs one lower-case extension with each of the fourteen decodable formats. The has-decoder loop and a new decode test can both walk it, so the two cannot drift apart. Simply lengthening the existing initializer list would cover the first gap, but the decode test needs an extension beside each format and would then have to repeat the list. The five formats checked now all remain in the table, so no check is lost, and Avif keeps its own expectation that it has no decoder.

For failures I give RecordingDecoder a result member that starts as Status::success(), and decode_file returns it. The existing use of the class behaves as before, because the default is the value returned now. A second decoder class that always fails would also work, but it would have to repeat the recording of calls, and I want to count calls in the failure case too. The comment that says the decoder always succeeds has to change with this.

With "a.png" and a result of Status::failure("truncated file"), the new test expects ok() to be false and one recorded call, which shows that the failure came after the decoder was reached and not from a refusal before it. It then sets the result back to success and expects the same path to pass with a second call. That rules out an implementation that remembers the earlier fault. With the hypothetical version that drops the Status, the first of these expectations fails at once.

I deliberately do not compare the error text in the failure case. The text from the decoder is probably passed on unchanged, but the description of decode_image_file promises only that it decodes after choosing the format and fails when the format is unknown or has no decoder, so an exact match would rest on a guess. Whether the text should be pinned too still has to be checked against the implementation. The paths need not exist on disk, since "a.TGA" already succeeds through the recording decoder without any file being set up beside it.

In the decode test I create a fresh RecordingDecoder for each format, so the expected count is always one and the entry to inspect is always calls[0]. I compare the path as a string, which keeps the failure output simple and avoids depending on how gtest prints std::filesystem::path. Each expectation in the loops except the path comparison, which prints the path by itself, also streams the extension or path, because a bare failure would not say which format broke. Finally, the test uses std::string, std::vector, std::pair, std::optional and std::filesystem::path directly, so I include their headers here and do not lean on the ones that image_decoder.h happens to bring in.

@@ -1,10 +1,29 @@
 // The format of a file is chosen from its extension alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "images/image_decoder.h"
 
 namespace gk {
 namespace {
+
+// Every format that has a decoder, each with one of its extensions.
+struct DecodableFormat {
+  const char* extension;
+  ImageFormat format;
+};
+constexpr DecodableFormat kDecodableFormats[] = {
+    {"png", ImageFormat::Png},   {"jpg", ImageFormat::Jpeg},    {"gif", ImageFormat::Gif},
+    {"webp", ImageFormat::WebP}, {"tif", ImageFormat::Tiff},    {"tga", ImageFormat::Tga},
+    {"dds", ImageFormat::Dds},   {"bmp", ImageFormat::Bmp},     {"ico", ImageFormat::Ico},
+    {"hdr", ImageFormat::Hdr},   {"exr", ImageFormat::OpenExr}, {"pnm", ImageFormat::Pnm},
+    {"ff", ImageFormat::Farbfeld}, {"qoi", ImageFormat::Qoi},
+};
 
 // Only the text after the last dot of the final path component is matched, with letter case
 // folded, against a fixed table. Several extensions share one format, such as apng for Png and the
@@ -37,23 +56,24 @@
 }
 
 // Avif is in the extension table, so such files are recognised, but image_format_has_decoder
-// reports no decoder for it, unlike each of the listed formats.
+// reports no decoder for it, unlike each format in kDecodableFormats.
 TEST(ImageFormats, AvifIsRecognisedButHasNoDecoder) {
   EXPECT_FALSE(image_format_has_decoder(ImageFormat::Avif));
-  for (auto f : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Qoi, ImageFormat::OpenExr, ImageFormat::Dds}) {
-    EXPECT_TRUE(image_format_has_decoder(f));
+  for (const auto& c : kDecodableFormats) {
+    EXPECT_TRUE(image_format_has_decoder(c.format)) << c.extension;
   }
 }
 
 // A decoder that records what it was asked to decode.
 class RecordingDecoder final : public ImageDecoder {
  public:
-  // Records every call and always succeeds, so a test can see whether decode_image_file reached
-  // the decoder and with which format.
+  // Records every call and returns `result`, so a test can see whether decode_image_file reached
+  // the decoder, with which path and format, and what it made of the answer.
   Status decode_file(const std::filesystem::path& path, ImageFormat format) override {
     calls.emplace_back(path, format);
-    return Status::success();
+    return result;
   }
+  Status result = Status::success();
   std::vector<std::pair<std::filesystem::path, ImageFormat>> calls;
 };
 
@@ -70,5 +90,29 @@
   EXPECT_EQ(decoder.calls[0].second, ImageFormat::Tga);
 }
 
+// The decoder is called once per file, with the whole path, folder included, and the format that
+// the extension names.
+TEST(ImageFormats, DecodeImageFileHandsPathAndFormatToTheDecoder) {
+  for (const auto& c : kDecodableFormats) {
+    RecordingDecoder decoder;
+    const std::string path = std::string("shots/a.") + c.extension;
+    EXPECT_TRUE(decode_image_file(decoder, path).ok()) << path;
+    ASSERT_EQ(decoder.calls.size(), 1u) << path;
+    EXPECT_EQ(decoder.calls[0].first.string(), path);
+    EXPECT_EQ(decoder.calls[0].second, c.format) << path;
+  }
+}
+
+// A fault found by the decoder fails the whole validation, and does not stick to later calls.
+TEST(ImageFormats, DecodeImageFileFailsWhenTheDecoderFails) {
+  RecordingDecoder decoder;
+  decoder.result = Status::failure("truncated file");
+  EXPECT_FALSE(decode_image_file(decoder, "a.png").ok());
+  EXPECT_EQ(decoder.calls.size(), 1u);
+  decoder.result = Status::success();
+  EXPECT_TRUE(decode_image_file(decoder, "a.png").ok());
+  EXPECT_EQ(decoder.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gk
